The alert and password sheet tests cover the main path well, but several outcomes a user can reach go unchecked. Nothing verifies that a disabled action leaves its alert open, that an action sheet's cancel closes it without running the other action, or that a handler can present a follow-up alert. For AlertView, pressing an unknown title and dismissing from code are untested. The password sheet should be shown to wait at five digits and to accept 4, 6, 8 and 9, and its cancel button should be reached by a real tap. Please cover these cases, keeping the existing checks.

The tests are meant to behave like a user, and the most faithful step they take is a tap on the window: a button's bounds are converted to window coordinates, the centre is taken, and the window has to find the button itself. The action sheet test does this for 删除, and the key lambda of the password test does it for the number pad. These two places spell out the same conversion separately.

The cancel test of the password sheet takes a shortcut instead. It calls sendActionsForControlEvents on the cancel button with TouchUpInside, which proves that the button is wired to the cancel handler but not that a finger can reach it. If another view covered the button, that call would still give cancels equal to 1 and the test would pass. With a tap at the button's centre, hit testing would return the covering view, cancels would stay 0 and the test would fail.

So the first thing I want is one small helper that takes a window and a view and taps the view's centre. It belongs next to findButton, because the two are used together: find a button by its title, then tap it. The action sheet test and the key lambda can both use it without any change in what they do, since the point is computed from the same bounds by the same conversion. The null check on the key stays in the lambda, ahead of the call, so a missing key is still reported with its label.

I considered making the helper find the button by title as well. That would suit the alerts, but the password sheet hands out its buttons through keyButton and cancelButton, so it would need a second form. Taking a view keeps one helper for both, and each test can still assert that it has a button before it taps.

The action sheet test ends with deletes at 1 and nothing presented, so it pins the destructive path. The opposite path matters at least as much, because a user who taps 取消 expects nothing to be deleted. The new case uses the same pair of actions and taps 取消. It expects deletes to be 0 and presentedViewController to be null. The cancel action has no handler, which AlertAction::create allows by default, so the case also shows that closing the sheet does not depend on one.

Disabled actions have an explicit contract in the alert header: press dismisses the alert and then runs the handler, but does nothing when the action is disabled. There are two ways to break that, by running the handler or by dismissing the alert, so the test has to look at both. It disables 确定 before adding it, taps its button, calls press directly, and expects runs to be 0 with the alert still presented. Going through both routes matters because the button may well be guarded separately from the action.

That check alone could pass for the wrong reason, for example if the tap missed and the handler were never attached. I therefore enable the same action afterwards and press it again, expecting runs to be 1 and the alert to be gone. For this second half I use press and not a tap. The contract promises that the action follows its own flag, but it does not say whether a button already on screen picks up a later change, and I do not want to claim more than the header does.

The next case is a handler that presents another alert, which is a natural thing to do after a confirmation. It relies on the order that the header states: the alert is dismissed at once for its state, and the handler runs after that. The order has a visible consequence, because a root that already presents something ignores a further present call. If the handler ran first, the follow-up alert would silently never appear.

The test presents the first alert with animation and presses 确定, whose handler presents the second, also with animation. Right after the press, presentedViewController has to be the second alert. I then advance the clock by kTransitionDuration and check that the first alert's view has no superview and that the second's view is in the window. The check after the advance guards against a late clean-up of the first alert taking the second one with it. I leave the views alone until then, because the class only promises that animated transitions are complete once that time has passed.

For AlertView, the delegate test ends with a click on button 1, so its list finishes with the didDismiss1 call. Two neighbouring behaviours deserve a check. One is pressButtonWithTitle with a title that no button has: its bool result should be false, the alert should stay visible, and the delegate should hear nothing. The other is dismissWithClickedButtonIndex called by the app itself, which is a dismissal and not a click, in spite of its name.

Both fit in one test, because the recorder keeps a single ordered list. With one button 好 at index 0, the failed press adds nothing and the dismissal from code adds willDismiss0 and didDismiss0. The whole list is then willPresent, didPresent, willDismiss0, didDismiss0. A stray clicked0 would make the comparison fail, as would any call caused by the unknown title. I pass false for animated, so the final state can be checked without advancing the clock.

On the password sheet, the existing test taps 1, 3, 5 and 9, and then the delete key takes the 9 off again. So the 9 key is tapped but never reaches the completion, and a wrongly wired 9 would go unnoticed. The new test taps 4, 6, 8, 9 and 4, and then stops. At that point the description has to be five filled dots and one empty one, the completion must not have run, and the sheet must still be showing. This pins the boundary just below kLength, which is 6.

A last tap on 6 then has to give exactly one result, "468946", and close the sheet. The digits are deliberately out of step with the key order and two of them come back later, so swapped keys or a sheet that rejected a repeated digit would show up in the string. I avoid tapping the same key twice in a row, since that would bring in how quick successive taps are treated, which is a separate question.

None of this needs a new include, because Window and its tap method are already used here, and no product code has to change. The existing expectations stay as they are; in the cancel test only the way the button is triggered becomes stricter. The one assumption that I would confirm by running the suite is that the cancel button is already laid out when show returns. That is probably so, because the pad's keys are tapped straight after show in the same way.

@@ -24,6 +24,12 @@
     for (auto& sub : root->subviews())
         if (auto found = findButton(sub, title)) return found;
     return nullptr;
+}
+
+// Taps the middle of a view as a finger would: only the point is handed to the window, which has to
+// find the view under it.
+void tapCenter(const std::shared_ptr<Window>& window, const std::shared_ptr<View>& view) {
+    window->tap(view->convertRectTo(view->bounds(), nullptr).center());
 }
 
 TEST_F(AlertTest, ActionFoundByTitleRunsItsHandlerAfterTheAlertIsDismissed) {
@@ -73,12 +79,69 @@
     EXPECT_GT(cancel->convertRectTo(cancel->bounds(), nullptr).minY(),
               del->convertRectTo(del->bounds(), nullptr).minY())
         << "a sheet's cancel comes last";
-    Rect r = del->convertRectTo(del->bounds(), nullptr);
     // The handler count and the cleared presentation together show that one tap both runs the
     // action and closes the sheet.
-    window->tap(r.center());
+    tapCenter(window, del);
     EXPECT_EQ(deletes, 1);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertTest, TappingCancelClosesTheSheetWithoutRunningTheOtherAction) {
+    auto screen = ViewControllerBase::create();
+    auto window = showWindow(screen);
+    auto sheet = AlertController::create(std::nullopt, std::nullopt, AlertStyle::ActionSheet);
+    int deletes = 0;
+    sheet->addAction(
+        AlertAction::create("删除", AlertActionStyle::Destructive, [&](AlertAction&) { ++deletes; }));
+    // Without a handler, so this also shows that closing the sheet does not depend on one.
+    sheet->addAction(AlertAction::create("取消", AlertActionStyle::Cancel));
+    screen->present(sheet, false);
+    auto cancel = findButton(sheet->view(), "取消");
+    ASSERT_TRUE(cancel);
+    tapCenter(window, cancel);
+    EXPECT_EQ(deletes, 0);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertTest, DisabledActionNeitherRunsNorClosesItsAlert) {
+    auto screen = ViewControllerBase::create();
+    auto window = showWindow(screen);
+    auto alert = AlertController::create(std::nullopt, "内容", AlertStyle::Alert);
+    int runs = 0;
+    auto action = AlertAction::create("确定", AlertActionStyle::Default, [&](AlertAction&) { ++runs; });
+    action->setEnabled(false);
+    alert->addAction(action);
+    screen->present(alert, false);
+    auto button = findButton(alert->view(), "确定");
+    ASSERT_TRUE(button);
+    tapCenter(window, button);
+    action->press();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(screen->presentedViewController(), alert);
+    // The same action works once enabled, so the flag alone held it back above.
+    action->setEnabled(true);
+    action->press();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertTest, HandlerCanPresentTheNextAlert) {
+    auto screen = ViewControllerBase::create();
+    auto window = showWindow(screen);
+    auto first = AlertController::create(std::nullopt, "内容", AlertStyle::Alert);
+    auto next = AlertController::create(std::nullopt, "所选问题已删除！", AlertStyle::Alert);
+    next->addAction(AlertAction::create("好"));
+    // A screen that still presents something ignores the call, so this works only because the first
+    // alert is dismissed before its handler runs.
+    first->addAction(AlertAction::create("确定", AlertActionStyle::Default,
+                                         [&](AlertAction&) { screen->present(next, true); }));
+    screen->present(first, true);
+    first->actionWithTitle("确定")->press();
+    EXPECT_EQ(screen->presentedViewController(), next);
+    advance(ViewControllerBase::kTransitionDuration);
+    EXPECT_EQ(first->view()->superview(), nullptr);
+    EXPECT_EQ(screen->presentedViewController(), next);
+    EXPECT_EQ(next->view()->window(), window) << "the first alert's end leaves the next in place";
 }
 
 TEST_F(AlertTest, TwoActionsStackWhenATitleDoesNotFitHalfTheRow) {
@@ -160,6 +223,24 @@
     EXPECT_EQ(alert->superview(), nullptr);
 }
 
+TEST_F(AlertTest, AlertViewIgnoresAnUnknownTitleAndReportsNoClickWhenDismissedByCode) {
+    auto window = showWindow(ViewControllerBase::create());
+    auto alert = View::create<AlertView>(std::string("标题"), std::string("内容"));
+    auto rec = std::make_shared<AlertRecorder>();
+    alert->setDelegate(rec);
+    long ok = alert->addButtonWithTitle("好");
+    alert->show();
+    EXPECT_FALSE(alert->pressButtonWithTitle("没有"));
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->superview(), window);
+    alert->dismissWithClickedButtonIndex(ok, false);
+    // The list holds no clicked call: neither the unknown title nor the dismissal is a click.
+    EXPECT_EQ(rec->calls,
+              (std::vector<std::string>{"willPresent", "didPresent", "willDismiss0", "didDismiss0"}));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(alert->superview(), nullptr);
+}
+
 class PasswordSheetTest : public uitest::UiTest {};
 
 TEST_F(PasswordSheetTest, CompletesWithSixTypedDigitsAndNeverShowsThem) {
@@ -174,7 +255,7 @@
         // A fatal assertion in a lambda leaves only the lambda: a missing key fails the test, but
         // the taps after it still go ahead.
         ASSERT_TRUE(b) << key;
-        window->tap(b->convertRectTo(b->bounds(), nullptr).center());
+        tapCenter(window, b);
     };
     for (auto k : {"1", "3", "5", "9"}) tapKey(k);
     // Deleting takes the 9 off 1359 and leaves three digits, hence three filled dots. Then 7, 0
@@ -188,6 +269,26 @@
     EXPECT_EQ(sheet->enteredCount(), 0u) << "digits are forgotten once handed over";
 }
 
+TEST_F(PasswordSheetTest, StaysOpenAtFiveDigitsAndCompletesOnTheSixth) {
+    auto window = showWindow(ViewControllerBase::create());
+    std::vector<std::string> results;
+    auto sheet = PasswordSheet::show("请输入交易密码", "",
+                                     [&](const std::string& digits) { results.push_back(digits); });
+    ASSERT_TRUE(sheet);
+    // The keys whose digits are missing from the result of the test above; 4 and 6 come twice.
+    for (auto k : {"4", "6", "8", "9", "4"}) {
+        auto key = sheet->keyButton(k);
+        ASSERT_TRUE(key) << k;
+        tapCenter(window, key);
+    }
+    EXPECT_EQ(sheet->describe(), "●●●●●○");
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(sheet->isShowing());
+    tapCenter(window, sheet->keyButton("6"));
+    EXPECT_EQ(results, std::vector<std::string>{"468946"});
+    EXPECT_FALSE(sheet->isShowing());
+}
+
 TEST_F(PasswordSheetTest, CancelClosesWithoutCompletion) {
     auto window = showWindow(ViewControllerBase::create());
     int completions = 0, cancels = 0;
@@ -196,7 +297,7 @@
     // One digit is already entered, so this covers cancelling a partly filled sheet. It is typed
     // directly, without a tap on a key.
     sheet->typeDigit('4');
-    sheet->cancelButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    tapCenter(window, sheet->cancelButton());
     // Exactly one call: closing the sheet must not report the cancel a second time.
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(completions, 0);
